When the database rejects a page rule's expression or returns null for it, EvalRuleExpr gives back only a short problem text. Support staff cannot tell which values were substituted. Write the stored expression, the substituted expression and the cause to the program's log, leaving verdicts and problem texts unchanged.

EvalRuleExpr has two outcomes where the database has run, or tried to run, the substituted expression without giving a usable result. If `rt` is null, it returns NotEvaluated with 结果为空值. If an EDatabaseError is caught, it returns NotEvaluated with whatever DatabaseProblem makes of the message. In both cases `substituted` goes out of scope, so the exact text sent to the database is lost. That text is what support needs, because the same stored expression can succeed for one record and fail for another, depending on the editor values.

I want to log inside EvalRuleExpr, because the stored expression, the substituted text and the exception are all in scope there. The page loop would be the obvious alternative, but it receives only a TRuleEvaluation, and substituting the expression again just for the log would repeat work that can also raise messages to the user. Extending Problem would change the text people read in the message list. A small helper under its own logging category keeps the wording the same for both outcomes and lets the output be filtered. On the error path I log EngineText and Code instead of the translated problem, so the engine's own words survive. Code is 0 when the engine did not raise the error.

Take `z001 / z002 > 1` with z001 = 5 and z002 = 0. At present the caller gets NotEvaluated with 除数为零 and nothing else is recorded. With the change, the caller gets the same result, and one warning also holds the engine's text and code, `z001 / z002 > 1` and `5 / 0 > 1`. An expression that yields null is logged with the reason `null result`.

Unknown names need no entry, because they return before any query runs and Problem already lists them. The strings go through QDebug with its default quoting, so a line break inside an expression is escaped and does not split the entry. The log will contain values from the record being checked, which is the purpose here, and the category can be switched off where that is unwanted. A test can install a Qt message handler and check that a division by zero produces one warning containing both forms of the expression, that a rule which holds produces none, and that Verdict and Problem are as before.

@@ -13,11 +13,22 @@
 #include "platform/db/Field.h"
 #include "platform/shell/Hooks.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 
 namespace fw {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcPageRules, "fw.pagerules")
+
+// Logs a rule the database gave no result for, as stored and with the editor values in place:
+// the evaluation's problem text carries neither.
+void LogNotEvaluated(const QString& expression, const QString& substituted, const QString& cause) {
+  qCWarning(lcPageRules) << "rule not evaluated:" << cause << "expression:" << expression
+                         << "evaluated as:" << substituted;
+}
 
 constexpr int kFirstRulePage = 1;
 constexpr int kLastRulePage = 12;
@@ -123,6 +134,7 @@
     appQuery_.Open();
     TField* rt = appQuery_.FieldByName(QStringLiteral("rt"));
     if (rt->IsNull()) {
+      LogNotEvaluated(expression, substituted, QStringLiteral("null result"));
       appQuery_.Close();
       return {TRuleVerdict::NotEvaluated, QStringLiteral("结果为空值")};
     }
@@ -132,6 +144,9 @@
     return {broken ? TRuleVerdict::Broken : TRuleVerdict::Holds, QString()};
   } catch (const EDatabaseError& e) {
     appQuery_.Close();
+    // The log keeps the engine's own words, which the problem text may replace.
+    LogNotEvaluated(expression, substituted,
+                    e.EngineText() + QStringLiteral(", code ") + QString::number(e.Code()));
     // A database error becomes a NotEvaluated verdict instead of escaping the page loop.
     return {TRuleVerdict::NotEvaluated, DatabaseProblem(e.Message())};
   }
